When an RtfWriter test fails, its output often does not say what went wrong. The comparisons inside the loops over runs do not say which run differs. The check for control bytes gives no position, and the escapes test dumps raw code page 1251 bytes into the log without the fragment it was looking for. When rewriting a document gives other bytes, the place where they part is not given. These failures should name the run or byte offset and show both sides in readable form, so that a regression can be diagnosed from the log. What the tests accept must not change.

The checks in this test are sound, but several of them report a failure poorly. The loops over runs use QCOMPARE on `actual[i]` and `expected[i]`. When one fails, QtTest prints the expression text, which contains the letter `i` and not its value. In a document with many runs, that leaves the reader to rerun the test under a debugger just to learn where it stopped.

The property comparison is the worst of these. `properties` is a `QMap<int, QVariant>`, and QCOMPARE can show values only for types it knows how to turn into text. For such a map it probably says no more than that the two differ, at least in some Qt versions. The useful facts are which property is missing or extra and on which run, and the present lines guarantee neither.

The `escapes` test has a different problem. Its first check passes `rtf.constData()` as the message, so the log receives the file exactly as written. RtfWriter writes Windows-1251 characters as single raw bytes, and these are not valid UTF-8, so a terminal or a log viewer shows garbage at the very place that matters. The message also leaves out `written`, the fragment that was expected. The header check next to it has no message at all, and the loop over the bytes always says "control bytes are escaped", without an offset or the byte's value.

Finally, two tests write the document that was read back and compare the result with `rtf`. For two long byte arrays, QCOMPARE probably shows only a leading part of each, and two RTF files made from the same document normally begin with the same header. The interesting difference lies further on, so I want the message to start from the first byte that differs.

I put the formatting into a few small functions in the anonymous namespace. `readable` keeps printable ASCII and turns every other byte into its hex value in angle brackets. I choose brackets over the usual backslash notation because RTF is full of backslashes, and an escape such as `\xcf` would look like part of the file. `excerpt` applies `readable` to at most 60 bytes, beginning up to 20 bytes before a given offset. `firstDifference` finds where two arrays part and shows an excerpt of each.

For runs, `runMismatch` is a template, since the loops compare texts, property maps, string lists and colours. It formats the values with `QDebug::toString`, which handles all four types, so `QDebug` becomes a new include. I pass all four substitutions to a single `arg` call. Chained calls would replace a marker such as `%3` if it happened to occur inside a run's text, and test texts are exactly where odd characters turn up.

An alternative is to keep QCOMPARE and print the index through a separate warning before it. That would either write a line for every run that passes or need its own condition duplicating the comparison. QVERIFY2 is already used in this test and takes a message, so `==` with QVERIFY2 is the smaller step. The equality being tested is the same: strings, maps, lists and colours are compared whole, and no check is dropped or relaxed.

Take a bytes example. Suppose `rtf` is `{\rtf1\ansi\b x}` and the second writing gives `{\rtf1\ansi\b1 x}`. The present lines report that two byte arrays differ and leave the search to the reader. With `firstDifference`, the two arrays agree on bytes 0 to 12, so the message says that the first difference is at byte 13 and shows both strings. If one array is merely a prefix of the other, the loop stops at the shorter size, and that size is reported as the offset.

For the `escapes` test, take a file in which a raw byte 01 stands between `a` and `b`. Today the message is the fixed text about control bytes. Under the new lines it gives the offset and an excerpt containing `a<01>b`. Likewise, a missing fragment with the bytes cf and f0 appears as `<cf><f0>`. I place the expected fragment before the whole file in that message, so that it survives if QtTest cuts long messages. A newline is allowed by the check, but `readable` shows it as `<0a>`, which keeps the file on one line of the log.

QVERIFY2 may evaluate its description even when the check passes, so every helper has to be safe on equal input. `firstDifference` returns an empty array at once in that case, and `excerpt` clamps its start at zero. Building a message for every run costs some string formatting, but there are only two messages per run, which I consider acceptable in a test. The temporaries behind `constData()` live until the end of the full expression containing the call, so the pointer is still valid when QtTest reads it.

The plain-text round trip gets the same care. It requires each run to come back without properties, and at present its failure says only that `isEmpty()` was false. If the reader began to set a font size, the new message would give the run's text and the map holding that size, which points straight at the culprit. I convert these messages with `toUtf8` rather than through the local encoding, because the texts are largely Cyrillic.

No new test case is needed, because the conditions remain the ones the program meets today. What needs checking is that each rewritten condition matches its predecessor. In the byte loop, the cast to `unsigned char` has to stay: with a signed `char`, a Cyrillic byte would be negative and fail the comparison with 0x20. Holding the cast result in `byte` preserves that, and the comment explaining it remains true. In the property loop, the reader's own bookkeeping properties are still removed before the comparison, so the message shows only properties that count.

@@ -4,6 +4,7 @@
 #include "formats/RtfWriter.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QTest>
 #include <QTextCursor>
 
@@ -31,6 +32,49 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         result << int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
     return result;
+}
+
+// Makes written bytes fit for a failure message: all but printable ASCII becomes its hex value in
+// angle brackets, as a backslash would look like RTF.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray result;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            result += c;
+        else
+            result += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return result;
+}
+
+// The bytes around an offset, in readable form.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at)
+{
+    return readable(bytes.mid(qMax(at - 20, qsizetype(0)), 60));
+}
+
+// Tells where two written files part; empty when they are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": got " + excerpt(actual, at)
+        + " instead of " + excerpt(expected, at);
+}
+
+// Names a run by its index and expected text, with the value read back and the one expected.
+template <typename T>
+QByteArray runMismatch(size_t index, const zl::test::Run& run, const T& actual, const T& expected)
+{
+    return QStringLiteral("run %1 (%2): read back %3, expected %4")
+        .arg(QString::number(index), QDebug::toString(run.text), QDebug::toString(actual),
+             QDebug::toString(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -89,12 +133,17 @@
     QTextDocument doc;
     doc.setPlainText(text);
     const QByteArray rtf = RtfWriter::write(doc);
-    QVERIFY2(rtf.contains(written), rtf.constData());
-    QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+    const QByteArray missing = "no " + readable(written) + " in " + readable(rtf);
+    QVERIFY2(rtf.contains(written), missing.constData());
+    QVERIFY2(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"), excerpt(rtf, 0).constData());
     // The cast matters where char is signed: the Cyrillic bytes would be negative and fail the
     // comparison.
-    for (const char c : rtf)
-        QVERIFY2(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "control bytes are escaped");
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(rtf[i]);
+        const QByteArray where =
+            "unescaped control byte at " + QByteArray::number(i) + ": " + excerpt(rtf, i);
+        QVERIFY2(byte >= 0x20 || byte == '\n', where.constData());
+    }
 
     const auto back = parseRtf(rtf);
     QVERIFY(back);
@@ -171,16 +220,20 @@
     // shorter list.
     QCOMPARE(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual[i].text, expected[i].text);
+        QVERIFY2(actual[i].text == expected[i].text,
+                 runMismatch(i, expected[i], actual[i].text, expected[i].text).constData());
         // QTextFormat's == depends on the order the properties were set in; the maps do not.
         // The reader's own bookkeeping properties are no part of the format.
         QMap<int, QVariant> properties = actual[i].format.properties();
         properties.removeIf([](auto it) { return it.key() >= QTextFormat::UserProperty; });
-        QCOMPARE(properties, expected[i].format.properties());
+        const QMap<int, QVariant> wanted = expected[i].format.properties();
+        QVERIFY2(properties == wanted,
+                 runMismatch(i, expected[i], properties, wanted).constData());
     }
 
     // Writing what was read gives the same bytes again.
-    QCOMPARE(RtfWriter::write(*back), rtf);
+    const QByteArray again = RtfWriter::write(*back);
+    QVERIFY2(again == rtf, firstDifference(again, rtf).constData());
 }
 
 void RtfWriterTest::roundTripOfPlainText_data()
@@ -207,8 +260,13 @@
     QCOMPARE(blockTexts(*back), blockTexts(doc));
     // No filtering here: plain text must come back without any property, not even a default font
     // or size.
-    for (const auto& run : runs(*back))
-        QVERIFY(run.format.properties().isEmpty());
+    for (const auto& run : runs(*back)) {
+        const QMap<int, QVariant> properties = run.format.properties();
+        const QByteArray stray = QStringLiteral("run %1 has the properties %2")
+                                     .arg(QDebug::toString(run.text), QDebug::toString(properties))
+                                     .toUtf8();
+        QVERIFY2(properties.isEmpty(), stray.constData());
+    }
 }
 
 void RtfWriterTest::plainRussianTextTakesAByteACharacter()
@@ -260,16 +318,22 @@
     const auto actual = runs(*back);
     QCOMPARE(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual[i].format.fontFamilies().toStringList(),
-                 expected[i].format.fontFamilies().toStringList());
-        QCOMPARE(actual[i].format.foreground().color(), expected[i].format.foreground().color());
+        const QStringList faces = actual[i].format.fontFamilies().toStringList();
+        const QStringList wantedFaces = expected[i].format.fontFamilies().toStringList();
+        QVERIFY2(faces == wantedFaces,
+                 runMismatch(i, expected[i], faces, wantedFaces).constData());
+        const QColor colour = actual[i].format.foreground().color();
+        const QColor wantedColour = expected[i].format.foreground().color();
+        QVERIFY2(colour == wantedColour,
+                 runMismatch(i, expected[i], colour, wantedColour).constData());
     }
     // Each face and each colour is in its table once.
     QCOMPARE(rtf.count("\\fnil"), 4001);
     QCOMPARE(rtf.count("\\red"), 5000);
     // Identical bytes also mean that the fonts and colours get the same numbers when the document
     // read back is written.
-    QCOMPARE(RtfWriter::write(*back), rtf);
+    const QByteArray again = RtfWriter::write(*back);
+    QVERIFY2(again == rtf, firstDifference(again, rtf).constData());
 }
 
 QTEST_MAIN(RtfWriterTest)
